The tests for a second start check that a start finds a running desk, but they hardly check which desk is then asked to show itself. With two folders open, nothing would fail if a request also came up in the other folder's desk or in the start that asked. A desk that takes over from an ended one is never checked to receive the request, and a folder written differently is compared by socket name alone. Please cover these cases, including a neighbouring desk during recovery from a crash, because a request sent astray raises the wrong window.

A later start has two visible effects. `askRunningDesk()` returns true in the starting program, and `showRequested` is emitted in the desk that already runs. The present tests check the return value almost everywhere, but they check the signal in only some of those places. They also never look at the signal on an object that should stay quiet, and that is the gap I want to close.

In the loop of the first test, the later start is a temporary `RunningDesk`, so its own `showRequested` cannot be observed. If `askRunningDesk()` emitted the signal on the asking object as well as on `first`, `shown.count()` would still go to 1 and then 2, and the loop would pass. I give the later start a name and its own spy, and expect that spy to hold 0 after `first` has received the request. The header describes the signal as a later start having asked this desk, so the asking object has no reason to emit it.

After the inner block ends, the same test creates `next` and checks that a further start returns true. That shows that something answers on the socket, but not that `next` passes the request on. A desk that listens after a takeover without emitting anything would satisfy the present lines. A spy on `next`, with an expected count of 1, covers that second half. It can also be called `shown`, because the earlier spy of that name belongs to the block that has closed.

The test about socket names compares `socketName` for a path and for the same path with `/./` appended. That proves the static function treats both as one folder, but it does not prove that a `RunningDesk` constructed with the second spelling uses that name. For a folder such as `/tmp/a`, the present lines compare the names for `/tmp/a/./` and `/tmp/a` and stop there. With the new lines, a start on `/tmp/a/./` must also return true and bring the count on the desk of `/tmp/a` to 1. The constructor probably derives its stored name through `socketName`, so this should hold today. I keep to the spelling that is already tested, since symbolic links or relative paths would need a look at how the folder is normalised.

Separation between folders deserves a test of its own. I start one desk on each of two folders, each with a spy. A start on the second folder must bring the second spy to 1 while the first stays at 0. A start on the first folder must then bring the first spy to 1 while the second remains at 1. Checking both directions matters, because a fault that always favours the desk created first would pass a test that asks on that folder alone.

The same test then lets the second desk end while the first keeps running. A start on the second folder must now return false, since no desk runs there, and a start on the first folder must still return true. The final count on the first desk is 2. If the start on the second folder had been handed to the surviving desk, its return value would already be true and the test would fail at that point.

The crash test leaves a socket file that no one answers on and then starts `desk` on that folder. This is the moment when a desk clears away something it finds, so it is a good place to have a neighbour running. I start `neighbour` on another folder before `desk` takes over, and expect its spy to hold 0 once `desk` has received its request. The existing check that `desk` itself gets exactly one request stays as it is.

Timing needs some care, because the signal arrives through the event loop. An immediate comparison with 0 straight after `askRunningDesk()` would prove little, as no events may have been handled yet. I therefore place each comparison with 0 after a `QTRY_COMPARE` on the desk that should receive the request, so the loop has run by then. This does not rule out a stray signal that comes much later, but a fixed wait would slow each run for a small gain.

I considered a helper that starts a desk together with its spy, since the pairs repeat. `QSignalSpy` is normally a local object tied to its sender, and a helper would need a small struct to hold both, which hides more than it saves. Plain locals match the way these tests are already written. The comment at the top of the tests should also mention that the desks of other folders are left alone, because that becomes part of what they establish.

@@ -1,6 +1,7 @@
 // A second start on a data folder: it finds the desk running there, which
-// is asked to come to the front, and a start after a crash is not fooled by
-// the socket the crashed desk left.
+// is asked to come to the front while the desks of other folders are left
+// alone, and a start after a crash is not fooled by the socket the crashed
+// desk left.
 #include "app/runningdesk.h"
 
 #include <QApplication>
@@ -27,14 +28,20 @@
             QSignalSpy shown(&first, &RunningDesk::showRequested);
             QVERIFY(!first.askRunningDesk());
             for (int start = 1; start <= 2; ++start) {
-                QVERIFY(RunningDesk(folder.path()).askRunningDesk());
+                RunningDesk later(folder.path());
+                QSignalSpy laterShown(&later, &RunningDesk::showRequested);
+                QVERIFY(later.askRunningDesk());
                 QTRY_COMPARE(shown.count(), start);
+                // The start that asks is not the desk to be shown.
+                QCOMPARE(laterShown.count(), 0);
             }
         }
         // Once it has ended, the next start takes over.
         RunningDesk next(folder.path());
+        QSignalSpy shown(&next, &RunningDesk::showRequested);
         QVERIFY(!next.askRunningDesk());
         QVERIFY(RunningDesk(folder.path()).askRunningDesk());
+        QTRY_COMPARE(shown.count(), 1);
     }
 
     void shouldGiveEachFolderASocketOfItsOwnThatFitsItsAddress()
@@ -46,10 +53,39 @@
         RunningDesk second(other.path());
         QVERIFY(!second.askRunningDesk());
         QVERIFY(RunningDesk::socketName(one.path()) != RunningDesk::socketName(other.path()));
-        // The same folder however written.
+        // The same folder however written, for a start as for the name.
+        QSignalSpy shown(&first, &RunningDesk::showRequested);
+        QVERIFY(RunningDesk(one.path() + QStringLiteral("/./")).askRunningDesk());
+        QTRY_COMPARE(shown.count(), 1);
         QCOMPARE(RunningDesk::socketName(one.path() + QStringLiteral("/./")), RunningDesk::socketName(one.path()));
         const QString deep = QStringLiteral("/home/a-librarian/") + QString(250, QLatin1Char('x')) + QStringLiteral("/Tallymere");
         QVERIFY(QFile::encodeName(RunningDesk::socketName(deep)).size() < int(sizeof(sockaddr_un::sun_path)));
+    }
+
+    void shouldSendAStartOnlyToTheDeskOfItsOwnFolder()
+    {
+        QTemporaryDir one;
+        QTemporaryDir other;
+        RunningDesk first(one.path());
+        QSignalSpy firstShown(&first, &RunningDesk::showRequested);
+        QVERIFY(!first.askRunningDesk());
+        {
+            RunningDesk second(other.path());
+            QSignalSpy secondShown(&second, &RunningDesk::showRequested);
+            QVERIFY(!second.askRunningDesk());
+
+            QVERIFY(RunningDesk(other.path()).askRunningDesk());
+            QTRY_COMPARE(secondShown.count(), 1);
+            QCOMPARE(firstShown.count(), 0);
+
+            QVERIFY(RunningDesk(one.path()).askRunningDesk());
+            QTRY_COMPARE(firstShown.count(), 1);
+            QCOMPARE(secondShown.count(), 1);
+        }
+        // The desk still running does not answer for the one that ended.
+        QVERIFY(!RunningDesk(other.path()).askRunningDesk());
+        QVERIFY(RunningDesk(one.path()).askRunningDesk());
+        QTRY_COMPARE(firstShown.count(), 2);
     }
 
     void shouldTakeOverTheSocketACrashedDeskLeft()
@@ -65,11 +101,18 @@
         ::close(fd);
         QVERIFY(QFile::exists(QFile::decodeName(path)));
 
+        // A desk running on another folder has no part in the takeover.
+        QTemporaryDir other;
+        RunningDesk neighbour(other.path());
+        QSignalSpy neighbourShown(&neighbour, &RunningDesk::showRequested);
+        QVERIFY(!neighbour.askRunningDesk());
+
         RunningDesk desk(folder.path());
         QSignalSpy shown(&desk, &RunningDesk::showRequested);
         QVERIFY(!desk.askRunningDesk());
         QVERIFY(RunningDesk(folder.path()).askRunningDesk());
         QTRY_COMPARE(shown.count(), 1);
+        QCOMPARE(neighbourShown.count(), 0);
     }
 
     void shouldBringAMinimizedDeskBack()
